The code behind the record check in frmlana repeats itself and is hard to follow. The rule for finding the draw file is written out twice, the markers under the error lines are switched one control at a time in three places, and Befehl2_Click mixes clearing the window, running the check and writing the results. Liste1_Click also decodes the error number and selects the entry in one dense condition. Please tidy this up so that each rule stands in one place and the handlers read as a sequence of steps. What the user sees must stay exactly the same.

The rule for locating the draw file exists twice. dateipfad turns an empty LOTTO1.Pfad into "./" and calls ZiehungsdateiFinden with LOTTO1.Spielart, and Befehl2_Click does the same before it reads the file. The second copy even carries a comment saying that it works as in dateipfad. If one copy changed and the other did not, the path from dateipfad and the file that the check reads could differ, which would be confusing in a window about correcting that very file.

The second repetition concerns the markers. Linie1, Linie2 and Bezeichnung3 belong together: they point at the column of the error lines. The constructor hides them among other controls, Befehl2_Click hides them with three calls before a check, and shows them with three more calls when there are rejected lines. Nothing in the code says that these three controls form one unit, so a fourth part of the marker would have to be remembered in three places.

The third problem is the length of Befehl2_Click. Clearing the old results, finding and reading the file, guarding the run and filling the labels all stand at one level. The delicate parts of that handler are the hourglass, the button state and the check for a closing window, and they are hard to see between so many plain setVisible and setText calls. I want the clearing and the presentation of the results each to be a single named step.

I put the new pieces into the anonymous namespace next to the existing liste helper, as free functions. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The controls are public members of frmlana, so a free function that takes the window can reach all it needs. A const reference is enough, because the functions change the controls behind the pointers and never the pointers themselves.

dateiSuchen returns what ZiehungsdateiFinden returns, including the empty string when there is no file. I keep that result unprocessed because the two callers treat a miss differently. dateipfad falls back to LOTTO1.Pfad plus the standard name, while Befehl2_Click calls ende and goes into its not-found branch. A helper that already applied the fallback would hide the miss from the check, so the fallback stays in dateipfad alone.

With an empty Pfad, both places pass "./" to ZiehungsdateiFinden today, and both still do so through dateiSuchen. If no file is found in that case, dateipfad still returns the bare file name, because the fallback uses LOTTO1.Pfad itself and not the substituted folder. That distinction is easy to lose in such a cleanup, so the comment above dateipfad keeps describing it, and the sentence about the current folder moves to the helper.

markierungZeigen takes the window and a bool and sets the visibility of the three controls. The constructor calls it with false after hiding the other four controls, anzeigeLeeren calls it with false, and the result step calls it with true. The order in which the constructor hides its controls changes slightly, but each of them ends up hidden, and no control's visibility depends on another's there.

anzeigeLeeren holds the former opening of Befehl2_Click in the same order: it shows the progress labels, empties the year-week text, hides the markers, empties Liste1 and the two count labels, hides Liste2 and sets its selection to entry 0. The handler still calls it after the Laeuft test, so a click during a running check leaves the display alone. Disabling Befehl2 stays in the handler, because ende is the counterpart that enables it again and the two should be read together.

ergebnisZeigen takes the last year-week text and the Pruefergebnis. The present code asks about the number of rejected lines twice, once with n >= 1 for the hint in Bezeichnung5 and once with n == 0 for the list. These are the same question, so a single branch now adds the hint, the lines and the markers together. Bezeichnung5 is therefore written after the list instead of before it. There is no yield to the event loop between those calls in this code, so the user should see both changes at once.

For two rejected lines, the present code sets Bezeichnung5 to "Falsche Ziehungen: 2" followed by the hint about clicking an error line, fills Liste1 with the two lines and shows the markers. The new branch does the same. For a result without rejected lines, the label reads "Falsche Ziehungen: 0" without the hint, Liste1 receives the single message that all records have the right structure, and the markers stay hidden, both before and after.

The IsUnloading test stays in Befehl2_Click, directly before ergebnisZeigen. I considered moving it into the function, but whether a window may still be written to is a decision of the handler that ran the check. With the test left where it is, the control flow of the handler remains complete on its own, and ergebnisZeigen is only about presentation.

In Liste1_Click, the field z.mid(6, 2) is computed twice and five conditions are joined in one expression. fehlernummer extracts the field once, rejects it unless it has two characters and begins with a digit, then lets Feldzahl read it and checks the range 1 to 40. It returns a std::optional, the type that Feldzahl already returns, and core/kit/Format.h brings in the header for it. Checking the size first also makes it obvious that at(0) is safe on a short line.

Take a line that begins with "Error 07 nach Ziehung: ". Characters 6 and 7 are "07", so entry 7 of Liste2 is selected today, and fehlernummer returns 7 with the same effect. For the message line "*** Alle Datensätze haben die richtige Struktur ***" the field is "le", which does not begin with a digit, so the selection stays as it was in both versions. A field of "41" is a number but lies above 40, and it is refused both times. In all three cases Liste2 becomes visible, because that call still comes first.

Nothing that other code can call changes its name or signature, and the window test that calls Liste1_Click directly keeps working against the same handler. Tests worth having would run the check once on a file without faults and once on a file with a faulty record, and look at the labels, the markers and Liste1 each time. A further test should click an error line and the success message and compare the index of Liste2 before and after. A case with an empty Pfad would pin down the shared search rule.

@@ -35,6 +35,68 @@
     auto* l = Steuerelement<ListBox>(parent, name, r);
     l->setFont(VBSchrift(QStringLiteral("Courier New"), 9));
     return l;
+}
+
+// The path of the draw file of the selected series, "" when there is none. An empty Pfad is
+// searched as the current folder.
+std::string dateiSuchen()
+{
+    const std::string ordner = LOTTO1.Pfad.empty() ? std::string("./") : LOTTO1.Pfad;
+    return ZiehungsdateiFinden(ordner, LOTTO1.Spielart);
+}
+
+// Shows or hides the markers of the error lines: the two lines and the JJSW caption that point at
+// their column.
+void markierungZeigen(const frmlana& f, bool an)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Linie1, f.Linie2, f.Bezeichnung3})
+        w->setVisible(an);
+}
+
+// Clears what a former check left in the window and shows the progress label for the next one.
+void anzeigeLeeren(const frmlana& f)
+{
+    f.Label1->setVisible(true);
+    f.Bezeichnung6->setVisible(true);
+    f.Bezeichnung6->clear();
+    markierungZeigen(f, false);
+    f.Liste1->Clear();
+    f.Bezeichnung4->clear();
+    f.Bezeichnung5->clear();
+    f.Liste2->setVisible(false);
+    // The description list's selection goes back to its first entry, so nothing from a former run
+    // stays marked.
+    f.Liste2->SetListIndex(0);
+}
+
+// Writes the outcome of a check into the window: the year-week of the last record, the two counts
+// and the rejected lines.
+void ergebnisZeigen(const frmlana& f, const std::string& letzte, const Pruefergebnis& r)
+{
+    f.Bezeichnung6->setText(Q(letzte));
+    f.Bezeichnung4->setText(QStringLiteral("Korrekte Ziehungen: ") + QString::number(r.korrekt));
+    const auto n = r.fehlerzeilen.size();
+    QString falsch = QStringLiteral("Falsche Ziehungen: ") + QString::number(n);
+    // With no error lines, a single message line takes their place and the markers stay hidden.
+    if (n == 0) {
+        f.Liste1->AddItem(QStringLiteral("*** Alle Datensätze haben die richtige Struktur ***"));
+    } else {
+        falsch += QStringLiteral(" >> Zur Fehlerbeschreibung -> klicke auf Fehlerlzeile <<");
+        f.Liste1->AddItems(r.fehlerzeilen);
+        markierungZeigen(f, true);
+    }
+    f.Bezeichnung5->setText(falsch);
+}
+
+// The error number in the two characters at positions 6 and 7 of an error line, the first of which
+// must be a digit; no value for a number outside 1 to 40 or text that Feldzahl does not read.
+std::optional<int32_t> fehlernummer(const QString& zeile)
+{
+    const QString feld = zeile.mid(6, 2);
+    if (feld.size() != 2 || !feld.at(0).isDigit()) return std::nullopt;
+    const auto nr = Feldzahl(S(feld));
+    if (!nr || *nr < 1 || *nr > 40) return std::nullopt;
+    return nr;
 }
 }  // namespace
 
@@ -74,8 +136,9 @@
 
     // The progress label, the error-line markers, the description list and the info panel start
     // hidden; the check, the list click and the Info button show them.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Bezeichnung6, Bezeichnung3, Linie1, Linie2, Liste2, Rahmen1})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Bezeichnung6, Liste2, Rahmen1})
         w->setVisible(false);
+    markierungZeigen(*this, false);
 
     connect(Befehl1, &QPushButton::clicked, this, &frmlana::Befehl1_Click);
     connect(Befehl2, &QPushButton::clicked, this, &frmlana::Befehl2_Click);
@@ -92,12 +155,11 @@
     return Ziehungsdateiname(LOTTO1.Spielart);
 }
 
-// An empty Pfad is searched as the current folder; when no file is found, the fallback is Pfad
-// plus the standard name, which for an empty Pfad is the bare name.
+// When no file is found, the fallback is Pfad plus the standard name, which for an empty Pfad is
+// the bare name.
 QString frmlana::dateipfad() const
 {
-    const std::string ordner = LOTTO1.Pfad.empty() ? std::string("./") : LOTTO1.Pfad;
-    const std::string gefunden = ZiehungsdateiFinden(ordner, LOTTO1.Spielart);
+    const std::string gefunden = dateiSuchen();
     return gefunden.empty() ? Q(LOTTO1.Pfad + dateiname()) : Q(gefunden);
 }
 
@@ -134,19 +196,7 @@
     // Laeuft() refuses a second check while one is under way, and the button also stays disabled
     // until ende() runs.
     if (Laeuft()) return;
-    Label1->setVisible(true);
-    Bezeichnung6->setVisible(true);
-    Bezeichnung6->clear();
-    Linie1->setVisible(false);
-    Linie2->setVisible(false);
-    Bezeichnung3->setVisible(false);
-    Liste1->Clear();
-    Bezeichnung4->clear();
-    Bezeichnung5->clear();
-    Liste2->setVisible(false);
-    // The description list's selection goes back to its first entry, so nothing from a former run
-    // stays marked.
-    Liste2->SetListIndex(0);
+    anzeigeLeeren(*this);
     Befehl2->setEnabled(false);
     Sanduhr sanduhr;
     // ende stops the hourglass and frees the button; on the not-found path it runs before the
@@ -156,9 +206,7 @@
         Befehl2->setEnabled(true);
     };
 
-    // An empty Pfad means the current folder, as in dateipfad.
-    const std::string ordner = LOTTO1.Pfad.empty() ? std::string("./") : LOTTO1.Pfad;
-    const std::string pfad = ZiehungsdateiFinden(ordner, LOTTO1.Spielart);
+    const std::string pfad = dateiSuchen();
     std::string inhalt;
     if (pfad.empty()) {
         ende();
@@ -192,39 +240,21 @@
     }
     // A window that is closing gets no results written into its controls.
     if (IsUnloading()) return;
-    Bezeichnung6->setText(Q(letzte));
-    Bezeichnung4->setText(QStringLiteral("Korrekte Ziehungen: ") + QString::number(r.korrekt));
-    const auto n = r.fehlerzeilen.size();
-    QString falsch = QStringLiteral("Falsche Ziehungen: ") + QString::number(n);
-    if (n >= 1) falsch += QStringLiteral(" >> Zur Fehlerbeschreibung -> klicke auf Fehlerlzeile <<");
-    Bezeichnung5->setText(falsch);
-    // With no error lines, a single message line takes Liste1's place and the markers stay hidden;
-    // otherwise the markers and the JJSW caption point at the column of the error lines.
-    if (n == 0) {
-        Liste1->AddItem(QStringLiteral("*** Alle Datensätze haben die richtige Struktur ***"));
-    } else {
-        Liste1->AddItems(r.fehlerzeilen);
-        Linie1->setVisible(true);
-        Linie2->setVisible(true);
-        Bezeichnung3->setVisible(true);
-    }
-}
-
-// Reads the error number from the two characters at positions 6 and 7 of the clicked line, the
-// first of which must be a digit; for example, "07" there selects Liste2 entry 7. A number outside
-// 1 to 40, or text that Feldzahl does not read, leaves the selection as it was, but the
-// description list is shown either way.
+    ergebnisZeigen(*this, letzte, r);
+}
+
+// Selects the description whose index in Liste2 is the error number of the clicked line; for
+// example, error "07" selects entry 7. A line without a valid number leaves the selection as it
+// was, but the description list is shown either way.
 void frmlana::Liste1_Click()
 {
     Liste2->setVisible(true);
     const int32_t i = Liste1->ListIndex();
     if (i < 0) return;
-    const QString z = Liste1->List(i);
-    const auto nr = Feldzahl(S(z.mid(6, 2)));
-    if (nr && z.mid(6, 2).size() == 2 && z.at(6).isDigit() && *nr >= 1 && *nr <= 40) {
-        Liste2->SetListIndex(*nr);
-        Liste2->scrollTo(Liste2->model()->index(*nr, 0));
-    }
+    const auto nr = fehlernummer(Liste1->List(i));
+    if (!nr) return;
+    Liste2->SetListIndex(*nr);
+    Liste2->scrollTo(Liste2->model()->index(*nr, 0));
 }
 
 // xdg-open hands the file to the desktop's default program for it; the message appears only when
